Several panel-tool tests pass without proving what they claim. Some expect a state that already holds before the action runs, such as the default size after the size command, or hidden options in the red-eye settings. Others see one direction or one sample: options are shown but not hidden again through the link, one pixel stands for a whole painted square, and a slider label is not known to be stale before the idle update. These checks should fail when the behaviour they describe breaks, with the tools themselves unchanged.

The fault is in the logic of the tests, not in the tools. A check is only worth something if a broken tool can make it fail, and a number of checks here compare against a value that is already in place before the step under test runs. They would stay green with that step doing nothing at all.

The clearest case is the size command in TheTableAnswersCommandsAndControlPoints. It runs TestSize with no argument and then expects FSize to be 8. The click test expects a recorded size of 8 from a tool whose size nobody has changed, so 8 is also the starting value. With the present lines FSize is 8 before the command and 8 after it, and a handler that ignores the call passes as long as the command counts as handled.

To make that check real, the size has to leave 8 first. I run TestSize with the argument 4, require that FSize is no longer 8, and then run the bare command. Now the same idle handler stops at the requirement, and a handler that takes arguments but drops the default fails at the final comparison. The registry's contract says that defaults stand in for missing arguments, so 8 is the right result for the second call.

I assert that the size differs from 8 rather than that it equals 4. The point of this step is only to move away from the default, and the slider's range is not something this test is about. I use ASSERT_NE and not EXPECT_NE because the next comparison means nothing if the size never moved. Writing FSize directly would be shorter, but the slider would keep its old value, and a setter that goes through the slider would probably see no change when it is given 8.

The link test has a related gap. It clicks ShowOptions once, from hidden to shown, and checks the flag, the Size slider, the text and the image index. A link that can only show options passes. The same holds for loading: the saved node holds 1, so a LoadSettings that always turns the options on is indistinguishable from one that reads the field.

I put the click and everything after it into a loop over true and false. In the first round the link reads "Hide Options" with image 1 and the node holds 1, as today. In the second round the click has to hide the slider again, bring back "Show More Options" and image 0, and give a node with 0 in field 1. Before each load I set the opposite state, so the load must really change the flag in both rounds.

The second click starts from a state that LoadSettings produced, not from one the link produced. That is fine if the link toggles FShowOptions, which is what the panel tool's base class describes for its frame. Each click should then go through SetShowOptions, which refreshes the layout, so the checks after it do not depend on whether loading refreshes the frame by itself.

TheRedEyeSettingsNodeIsUnchanged covers the hidden state only. A writer that always stored 0 would match the hand-built node. Running the same comparison for shown and hidden options ties field 1 to the flag. The node number, the field number and the integer type remain spelled out by hand, because this test guards a saved format and should not borrow them from the tool's SaveSettings.

The recording test runs twice, with and without messages, but it only ever calls SetShowOptions(true). In the second pass the options are therefore already shown, and TestHideOptions is not expected in either pass. I add SetShowOptions(false) right after it and expect the move to TestOptions followed by TestHideOptions. The base class records exactly that pair for hiding. As a side benefit both passes now begin with hidden options, so showing them is a real change each time.

The same test ends by moving the amount slider back to 128 after StopDemoRecording, and it does so without looking at the recorder again. That is a ready-made probe for whether stopping works, since a line recorded there would be "TestAmount 128". Comparing Lines.Lines with Expected once more after the reset costs one statement. The first comparison stays where it is, so a failure still says whether the recording itself or the stop was wrong.

In ButtonAndFrameFollowTheToolAtIdle the expected frame state is C.Active && C.Available, but the three cases never combine inactive with unavailable, and availability never returns once it is gone. I add both. The return comes straight after the unavailable case, while the test tool is still the active one, so the test does not depend on whether the editor accepts an unavailable tool as active. The inactive and unavailable case comes last, and there the button must lose the check mark it had just before.

The click test reads one pixel, the centre at (40, 30), and expects 128 in its first channel. UnchangedOutside limits the damage outside the rectangle but says nothing about holes inside it, so a tool that painted only the centre would pass while still recording the full rectangle. Reading columns 36 to 43 and rows 26 to 33 gives 64 pixels, with the right and bottom bounds exclusive as TRect is used here. The comment above the test says the click covers that square, so I expect the test tool to fill it.

SliderLabelsCatchUpAtIdle relies on the label being out of date while the slider's signals are blocked, yet it compares only after UpdateControls. If the label followed the slider by some other path, the idle update would have nothing to prove. One check that the text is not yet "Amount: 17" settles it. I compare for inequality instead of naming the old text, because only the staleness matters.

I keep the existing expectations, either as they are or inside a wider check: the centre pixel is one of the 64, and the shown state is the first round of each loop. I leave the tools alone, since nothing here suggests that they misbehave. What should be confirmed on the first run is the part that I infer about the tools, mainly the filled square and the command accepting 4 as a size.

@@ -69,7 +69,12 @@
   const auto Before = QvTest::CopyPixels(*Doc->Pixels());
   EXPECT_TRUE(QvTest::ApplyUndoRedoIsBitExact(*Doc, [this] { Click({40, 30}); }));
   EXPECT_TRUE(QvTest::UnchangedOutside(*Before, *Doc->Pixels(), {TRect{36, 26, 44, 34}}));
-  EXPECT_EQ(Doc->Pixels()->PixelAt(40, 30)[0], 128);
+  // The whole square is painted, not just the pixel under the click.
+  for (int Y = 26; Y < 34; ++Y) {
+    for (int X = 36; X < 44; ++X) {
+      EXPECT_EQ(Doc->Pixels()->PixelAt(X, Y)[0], 128) << "at " << X << ", " << Y;
+    }
+  }
   auto* State = dynamic_cast<TQvTestCommandState*>(Doc->History.LastUndoState());
   ASSERT_TRUE(State);
   EXPECT_EQ(State->FAmount, 128);
@@ -101,9 +106,12 @@
     bool Active;
     bool Available;
   };
-  // Inactive, active, and active but unavailable. UpdateControls is called directly in place of
-  // the idle pass.
-  for (const Case& C : {Case{"inactive", false, true}, Case{"active", true, true}, Case{"unavailable", true, false}}) {
+  // Each case starts from the state the one before it left: the tool becomes active, loses its
+  // availability, gets it back while still active, and at last is neither active nor available.
+  // UpdateControls is called directly in place of the idle pass.
+  for (const Case& C : {Case{"inactive", false, true}, Case{"active", true, true},
+                        Case{"unavailable", true, false}, Case{"available again", true, true},
+                        Case{"inactive and unavailable", false, false}}) {
     GraphicsEditor->SetActiveTool(C.Active ? static_cast<TQvGraphicsTool*>(Test) : Tool);
     Test->SetAvailable(C.Available);
     Test->UpdateControls();
@@ -117,52 +125,59 @@
   }
 }
 
-// The link toggles FShowOptions, the Size slider, its text and its image index from 0 to 1. The
-// saved node is then compared with one built by hand, where field 1 holds 1 for shown options.
+// The link toggles FShowOptions, the Size slider, its text and its image index between 0 and 1.
+// It is clicked once in each direction. The saved node is then compared with one built by hand,
+// where field 1 holds 1 for shown options and 0 for hidden ones.
 TEST_F(PanelToolWorld, ShowOptionsSwitchesTheSectionTheLinkAndTheSavedValue) {
   Test->Frame()->show();
   EXPECT_TRUE(Test->Frame()->Size->TrackBar->isHidden());
   EXPECT_EQ(Test->Frame()->ShowOptions->text(), QStringLiteral("Show More Options"));
   EXPECT_EQ(Test->Frame()->ShowOptions->Image(), 0);
-  Test->Frame()->ShowOptions->click();
-  EXPECT_TRUE(Test->FShowOptions);
-  EXPECT_FALSE(Test->Frame()->Size->TrackBar->isHidden());
-  EXPECT_EQ(Test->Frame()->ShowOptions->text(), QStringLiteral("Hide Options"));
-  EXPECT_EQ(Test->Frame()->ShowOptions->Image(), 1);
-
-  // The settings node holds the one value, and loading it sets the options again.
-  QBuffer Expected;
-  Expected.open(QIODevice::WriteOnly);
-  {
-    TQvSDFWriter Writer(&Expected, false);
-    Writer.BeginNode(1, TQvTestTool::SettingsGuid);
-    Writer.WriteInteger(1, 1);
-    Writer.EndNode();
-  }
-  const QByteArray Saved = Settings(*Test);
-  EXPECT_EQ(Saved, Expected.data());
-  Test->SetShowOptions(false);
-  TQvSDFReader Reader(Saved);
-  Test->LoadSettings(Reader);
-  EXPECT_TRUE(Test->FShowOptions);
-}
-
-// With options hidden, the red-eye node is node 1 under its GUID, with field 1 holding 0.
+  for (const bool Shown : {true, false}) {
+    Test->Frame()->ShowOptions->click();
+    EXPECT_EQ(Test->FShowOptions, Shown);
+    EXPECT_EQ(Test->Frame()->Size->TrackBar->isHidden(), !Shown);
+    EXPECT_EQ(Test->Frame()->ShowOptions->text(),
+              Shown ? QStringLiteral("Hide Options") : QStringLiteral("Show More Options"));
+    EXPECT_EQ(Test->Frame()->ShowOptions->Image(), Shown ? 1 : 0);
+
+    // The settings node holds the one value, and loading it over the opposite state restores it.
+    QBuffer Expected;
+    Expected.open(QIODevice::WriteOnly);
+    {
+      TQvSDFWriter Writer(&Expected, false);
+      Writer.BeginNode(1, TQvTestTool::SettingsGuid);
+      Writer.WriteInteger(1, Shown ? 1 : 0);
+      Writer.EndNode();
+    }
+    const QByteArray Saved = Settings(*Test);
+    EXPECT_EQ(Saved, Expected.data()) << "shown " << Shown;
+    Test->SetShowOptions(!Shown);
+    TQvSDFReader Reader(Saved);
+    Test->LoadSettings(Reader);
+    EXPECT_EQ(Test->FShowOptions, Shown);
+  }
+}
+
+// The red-eye node is node 1 under its GUID, with field 1 holding 1 for shown options and 0 for
+// hidden ones.
 TEST_F(PanelToolWorld, TheRedEyeSettingsNodeIsUnchanged) {
-  Tool->SetShowOptions(false);
-  QBuffer Expected;
-  Expected.open(QIODevice::WriteOnly);
-  {
-    TQvSDFWriter Writer(&Expected, false);
-    Writer.BeginNode(1, QvSettingsGuid::RedEyeTool);
-    Writer.WriteInteger(1, 0);
-    Writer.EndNode();
-  }
-  EXPECT_EQ(Settings(*Tool), Expected.data());
+  for (const bool Shown : {true, false}) {
+    Tool->SetShowOptions(Shown);
+    QBuffer Expected;
+    Expected.open(QIODevice::WriteOnly);
+    {
+      TQvSDFWriter Writer(&Expected, false);
+      Writer.BeginNode(1, QvSettingsGuid::RedEyeTool);
+      Writer.WriteInteger(1, Shown ? 1 : 0);
+      Writer.EndNode();
+    }
+    EXPECT_EQ(Settings(*Tool), Expected.data()) << "shown " << Shown;
+  }
 }
 
 // The case runs once with messages and once without. The button records a move and its command;
-// showing options records a move to the link; changing the amount records a move, an optional
+// showing or hiding options records a move to the link; changing the amount records a move, an optional
 // "Change Amount" message and the new value.
 TEST_F(PanelToolWorld, RecordedLinesComeFromTheTableAndHonourTheMessageOption) {
   Open(SamplePath());
@@ -171,19 +186,23 @@
     Demo->StartDemoRecording(&Lines);
     Test->ButtonClick(Test->Button());
     Test->SetShowOptions(true);
+    Test->SetShowOptions(false);
     Test->RecordEnter(QStringLiteral("TestAmount"));
     Test->Frame()->Amount->TrackBar->setValue(40);
     Demo->StopDemoRecording();
     QStringList Expected{QStringLiteral("MouseCurvedMove Test")};
     if (Messages) Expected << QStringLiteral("Message \"Test\"");
     Expected << QStringLiteral("Test") << QStringLiteral("MouseCurvedMove TestOptions")
-             << QStringLiteral("TestShowOptions") << QStringLiteral("MouseCurvedMove TestAmount");
+             << QStringLiteral("TestShowOptions") << QStringLiteral("MouseCurvedMove TestOptions")
+             << QStringLiteral("TestHideOptions") << QStringLiteral("MouseCurvedMove TestAmount");
     if (Messages) Expected << QStringLiteral("Message \"Change Amount\"");
     Expected << QStringLiteral("TestAmount 40");
     EXPECT_EQ(Lines.Lines, Expected) << "messages " << Messages;
     // QSlider emits valueChanged only when the value changes, so it goes back to 128. Otherwise
-    // setting 40 in the second pass would record nothing.
+    // setting 40 in the second pass would record nothing. The recording has stopped by now, so
+    // this change must not add a line.
     Test->Frame()->Amount->TrackBar->setValue(128);
+    EXPECT_EQ(Lines.Lines, Expected) << "after the stop, messages " << Messages;
   }
 }
 
@@ -192,6 +211,10 @@
 TEST_F(PanelToolWorld, TheTableAnswersCommandsAndControlPoints) {
   EXPECT_TRUE(Run(QStringLiteral("TESTAMOUNT"), "40"));
   EXPECT_EQ(Test->FAmount, 40);
+  // Without an argument TestSize falls back to 8. The tool also starts with 8, so the size has to
+  // move away first for the fallback to show.
+  EXPECT_TRUE(Run(QStringLiteral("TestSize"), "4"));
+  ASSERT_NE(Test->FSize, 8);
   EXPECT_TRUE(Run(QStringLiteral("TestSize")));
   EXPECT_EQ(Test->FSize, 8);
   EXPECT_TRUE(Run(QStringLiteral("TestShowOptions")));
@@ -220,6 +243,8 @@
     const QSignalBlocker Block(Test->Frame()->Amount->TrackBar);
     Test->Frame()->Amount->TrackBar->setValue(17);
   }
+  // Still the old text, so the update below has something to do.
+  EXPECT_NE(Test->Frame()->Amount->Label->text(), QStringLiteral("Amount: 17"));
   Test->Frame()->UpdateControls();
   EXPECT_EQ(Test->Frame()->Amount->Label->text(), QStringLiteral("Amount: 17"));
   EXPECT_EQ(Tool->Frame()->AreaSizeLabel->text(), QStringLiteral("Area Size: 176"));
